A directory renamed inside a watched root can be taken for one that left it. When other events keep the inotify queue busy, the wait for the second half of the rename ends after four wake-ups, even if almost none of the intended 10 ms has passed. The directory is then forgotten and treated as new when it turns up. A lone first half should get its 10 ms whatever else arrives, with the whole wait still bounded. A directory moved from one watched root to another should cause no waiting once its second half has been read.

A directory rename reaches this code as IN_MOVED_FROM and IN_MOVED_TO with one cookie. On the first half, `detach_child` takes the node out of its parent and pushes it onto `parent->root->moving`. On the second half the node can land under its new name. `drain_events` reads what the queue holds, gives first halves that are still alone some extra time, and then calls `forget_moved_out`, which forgets directories whose second half has not come.

The extra time is where the present code falls short. The loop runs at most `move_pairing_rounds` times, which is four, and each round polls for up to `move_pairing_ms`, which is 10. But `poll` returns as soon as any event is readable, and that event need not have anything to do with the rename. The comment on `move_pairing_ms` says how long a lone IN_MOVED_FROM waits, yet on a busy queue the count of rounds decides instead.

Take a rename with cookie 7 whose first half is the last event of the initial reads. Suppose unrelated events wake the poll after 20, 40, 60 and 80 microseconds, and the second half arrives after 200. Under the present lines the four rounds are used up at 80 microseconds, the loop ends with the node still in `moving`, and the directory is forgotten. The second half then finds no partner, so the directory is probably handled as an arrival, which means watching and reporting everything below it again. With the new lines the wait goes on until 10 ms after the first half was handled, so the event at 200 microseconds is read and the pair is complete.

The opposite fault is waiting when there is nothing left to wait for. `any_moving` only asks whether some root has a node in `moving`. If a directory moves from one watched root to another, the second half belongs to the other root, so the node in the first root's `moving` has no landing there. Say the cookie is 9 and both halves come in one read. Today `any_moving` is still true, the poll sleeps its 10 ms on a quiet queue, and only then is the node forgotten. Once the second half has been read, nothing more can come for cookie 9, so the new lines do not poll for it at all.

Both faults come from the wait not knowing which rename it is waiting for, or since when. I therefore keep a small list of half renames, each with its cookie and the time its first half was handled. `detach_child` adds an entry when it really takes a node out of the tree, and `handle_event` removes the entry when it meets an IN_MOVED_TO with that cookie. The wait then depends on this list and no longer on the contents of `moving`.

Raising `move_pairing_rounds` would be the smallest alternative, but any fixed number of wake-ups can be exhausted by enough unrelated events, and the useless wait between two roots would remain. A time field in `MovingNode` would also work, but that record is shared with the other files of the watch tree, and it would still not tell that a second half went to another root. A list local to one `drain_events` call is enough, because `forget_moved_out` ends the transit of unpaired directories before the call returns.

The list has to reach the code that handles events, so `read_events`, `handle_event`, `event_for_node` and `detach_child` take it as a parameter. They are all static, and `drain_events` keeps its signature, so its callers are unaffected. I prefer this to a variable at file scope, because the rest of the state already travels through parameters and two ports must not share half renames.

The same directory can be watched in several roots, and then one IN_MOVED_FROM is handled once for each node. These calls follow each other directly, so comparing with the newest entry is enough to note the cookie once. The second half is struck off in `handle_event` before the watch descriptor is looked up. That matters when the descriptor is no longer in `port.watches`: the event has no target then, but it still proves that the rename is finished.

The wait needs a careful rule for giving up. Handling a read can itself take longer than 10 ms, for instance when a large directory has to be walked, and the second half may be sitting in the queue all that time. A half therefore lapses only after a look at the queue that began once its 10 ms were over. The clock is read before the poll, and `drop_lapsed` compares against that reading. If the poll times out, the next pass makes one more look with a timeout of 0 before the half is dropped.

The wait must also end if directories keep leaving a root without pause, since each brings a fresh first half. I cap it at 40 ms, which is what four polls of 10 ms can sleep at most today. When the cap is reached there is one last look without sleeping, and then the loop stops. A first half that is read only in that last look gets no time of its own; that is the price of a bound, and the present fourth round has the same limit.

`poll` takes milliseconds while the clock gives nanoseconds, so the remainder is rounded up. Rounding down would turn the last fraction of a millisecond into a run of polls with timeout 0. An interrupted poll needs no special case: it returns a negative value, nothing is read, and the loop computes the remaining time again, whereas today an interruption ends the wait at once.

A queue overflow needs one more decision. `overflow_all` builds the armed roots again from the disk, so a directory in transit is found wherever it now is, and its second half may be among the lost events. Waiting for it gains nothing, so I clear the list there.

In the plain case little changes. If no directory is in transit the list is empty and the wait does not poll, and a directory that leaves for an unwatched place on a quiet queue still costs about 10 ms. The differences are that the time now counts from the handling of the first half and not from the start of a poll, and that one more look at the queue with a timeout of 0 follows it.

A test should rename a directory while another thread writes files in the same root, and check that the tree holds the same node under the new name. A second should move a directory between two roots and check that it is gone from the first and present in the second. A third should move one to an unwatched place and check that it is forgotten after one `drain_events` call. The time saved between two roots is better checked by hand, since a strict limit on elapsed time would make a fragile test.

@@ -2,7 +2,8 @@
 // every root whose tree holds its directory, and moves the tree along with
 // the directories it names.  A rename comes as two events (IN_MOVED_FROM,
 // IN_MOVED_TO) joined by a cookie; a directory between the two is held in
-// transit, and one whose second half never comes has left its root.
+// transit for a short time, and one whose second half does not come, or
+// comes in another root, has left its root.
 
 #include "watch.h"
 
@@ -14,8 +15,20 @@
 // Bounds one wait's work when events never stop; 16 reads of 64 KiB hold
 // more than the kernel's default queue of 16,384 events.
 constexpr int reads_per_wait = 16;
-constexpr int move_pairing_ms = 10;  // how long a lone IN_MOVED_FROM waits for its IN_MOVED_TO
-constexpr int move_pairing_rounds = 4;
+
+// How long a lone IN_MOVED_FROM waits for its IN_MOVED_TO, whatever else
+// arrives meanwhile, and how long one wait lasts for all of them together
+// (directories may leave a root without pause).
+constexpr int64_t move_pairing_ns = 10'000'000;
+constexpr int64_t move_pairing_limit_ns = 40'000'000;
+
+// A rename whose IN_MOVED_FROM took a directory out of a tree and whose
+// IN_MOVED_TO has not been read yet.
+struct HalfRename {
+  uint32_t cookie;
+  int64_t since_ns;  // when the first half was handled
+};
+using HalfRenames = std::vector<HalfRename>;  // oldest first
 
 // Events come fast (a burst) when a window of burst_window_ns and the one
 // before it hold burst_events: a few files a millisecond make three each
@@ -57,14 +70,30 @@
   return it == parent->children.end() ? nullptr : it->second.get();
 }
 
+// The first half of rename `cookie` took a directory out of a tree.  One
+// event may do so in several roots, one right after the other: noted once.
+static void await_second_half(HalfRenames& halves, uint32_t cookie) {
+  if (!halves.empty() && halves.back().cookie == cookie) return;
+  halves.push_back(HalfRename{cookie, monotonic_ns()});
+}
+
+// The second half of rename `cookie` has been read: nothing more will come
+// for it, in whichever root it lands.
+static void second_half_read(HalfRenames& halves, uint32_t cookie) {
+  auto it = std::find_if(halves.begin(), halves.end(),
+                         [cookie](const HalfRename& half) { return half.cookie == cookie; });
+  if (it != halves.end()) halves.erase(it);
+}
+
 // IN_MOVED_FROM: the directory leaves the tree until its IN_MOVED_TO.
-static void detach_child(Node* parent, const char* name, uint32_t cookie) {
+static void detach_child(Node* parent, const char* name, uint32_t cookie, HalfRenames& halves) {
   auto it = parent->children.find(std::string_view(name));
   if (it == parent->children.end()) return;
   std::unique_ptr<Node> moved = std::move(it->second);
   parent->children.erase(it);
   moved->parent = nullptr;
   parent->root->moving.push_back(MovingNode{cookie, std::move(moved)});
+  await_second_half(halves, cookie);
 }
 
 // IN_MOVED_TO: the directory in transit with the same cookie lands here; a
@@ -81,7 +110,7 @@
   directory_arrived(port, parent, name);
 }
 
-static void event_for_node(Port& port, Node* node, const inotify_event* e) {
+static void event_for_node(Port& port, Node* node, const inotify_event* e, HalfRenames& halves) {
   Root* root = node->root;
   if (root->gone) return;
   bool is_top = node == root->top.get();
@@ -123,7 +152,7 @@
     Node* child = child_named(node, e->name);
     if (!child || child->unreadable) directory_arrived(port, node, e->name);
   } else if (e->mask & IN_MOVED_FROM) {
-    detach_child(node, e->name, e->cookie);
+    detach_child(node, e->name, e->cookie, halves);
   } else if (e->mask & IN_MOVED_TO) {
     land_child(port, node, e->name, e->cookie);
   } else if (e->mask & IN_DELETE) {
@@ -138,11 +167,16 @@
   }
 }
 
-static void handle_event(Port& port, const inotify_event* e) {
+static void handle_event(Port& port, const inotify_event* e, HalfRenames& halves) {
   if (e->mask & IN_Q_OVERFLOW) {
     overflow_all(port);
-    return;
-  }
+    // The trees come from the disk now, and a second half may be among the
+    // lost events: none is worth waiting for.
+    halves.clear();
+    return;
+  }
+  // Even when no node takes the event, the rename it ends is complete.
+  if (e->mask & IN_MOVED_TO) second_half_read(halves, e->cookie);
   auto it = port.watches.find(e->wd);
   if (it == port.watches.end()) return;
   std::vector<Node*>& targets = port.scratch.targets;
@@ -152,28 +186,51 @@
     auto now = port.watches.find(e->wd);
     if (now == port.watches.end()) return;
     if (std::find(now->second.begin(), now->second.end(), node) == now->second.end()) continue;
-    event_for_node(port, node, e);
+    event_for_node(port, node, e, halves);
   }
 }
 
 // Reads what the inotify queue holds now; false when it held nothing.
-static bool read_events(Port& port) {
+static bool read_events(Port& port, HalfRenames& halves) {
   ssize_t n = read(port.fd, port.events, sizeof port.events);
   if (n <= 0) return false;
   uint32_t count = 0;
   for (ssize_t pos = 0; pos < n; ++count) {
     const inotify_event* e = reinterpret_cast<const inotify_event*>(port.events + pos);
-    handle_event(port, e);
+    handle_event(port, e, halves);
     pos += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
   }
   note_events(port, count);
   return true;
 }
 
-static bool any_moving(const Port& port) {
-  for (const Root* root : port.roots)
-    if (!root->moving.empty()) return true;
-  return false;
+// A poll() timeout that covers `ns` nanoseconds; 0 when they are over.
+static int poll_timeout_ms(int64_t ns) {
+  return ns <= 0 ? 0 : static_cast<int>((ns + 999'999) / 1'000'000);
+}
+
+// Stops waiting for the halves whose time was over at `now`.
+static void drop_lapsed(HalfRenames& halves, int64_t now) {
+  auto it = halves.begin();
+  while (it != halves.end() && now - it->since_ns >= move_pairing_ns) ++it;
+  halves.erase(halves.begin(), it);
+}
+
+// Reads on until each half has met its partner or waited its time out, at
+// most move_pairing_limit_ns.  Handling a read may take longer than a half
+// waits, with the partner already in the queue: a half is given up only
+// after a look at the queue that began when its time was over.
+static void read_second_halves(Port& port, HalfRenames& halves) {
+  int64_t end = monotonic_ns() + move_pairing_limit_ns;
+  bool last_look = false;
+  while (!halves.empty() && !last_look) {
+    int64_t now = monotonic_ns();
+    last_look = now >= end;
+    int64_t until = std::min(halves.front().since_ns + move_pairing_ns, end);
+    pollfd p = {port.fd, POLLIN, 0};
+    if (poll(&p, 1, poll_timeout_ms(until - now)) > 0) read_events(port, halves);
+    drop_lapsed(halves, now);
+  }
 }
 
 static bool events_waiting(const Port& port) {
@@ -182,15 +239,13 @@
 }
 
 void drain_events(Port& port) {
-  for (int i = 0; i < reads_per_wait && read_events(port); ++i) {
+  HalfRenames halves;
+  for (int i = 0; i < reads_per_wait && read_events(port, halves); ++i) {
   }
   // The two halves of a rename may straddle two reads: give a lone
-  // IN_MOVED_FROM a moment to meet its partner before calling it a move out.
-  for (int i = 0; i < move_pairing_rounds && any_moving(port); ++i) {
-    pollfd p = {port.fd, POLLIN, 0};
-    if (poll(&p, 1, move_pairing_ms) <= 0) break;
-    read_events(port);
-  }
+  // IN_MOVED_FROM its time to meet its partner before calling it a move
+  // out.  What is still in transit after that has left its root.
+  read_second_halves(port, halves);
   forget_moved_out(port);
   report_moved(port);
   retry_blocked(port);
